The memory benchmark's opening comment promises each answer's size on the wire and after decoding, but the result lines print only resident set figures and the outcome. Without the sizes, a peak cannot be related to the answer that caused it. The only compressed answer is the gzip bomb, so the cost of an ordinary gzip answer goes unmeasured.

Print both body sizes for every case, with the resident set's growth relative to the decoded size. Also measure the 20 MB repositories page and the 20 MB 502 page when they arrive gzip-compressed. Existing cases should stay.

The opening comment of the benchmark says that the program prints the resident set before, at the peak and after, "with the answer's size on the wire and after decoding". The `printf` in `measure` does not do that. It prints the name, three MiB figures and the `outcome` string. The sizes appear only as rough words in some case names and in the repositories outcome, such as "20 MB" or "200 MiB inflated", and the compressed length of the bomb appears nowhere.

This matters because the figures are hard to judge alone. A peak 50 MiB above the starting point means one thing for a 19 MiB body and another for a body that inflates to 200 MiB. What I want to read from a line is how many times the decoded body the process had to hold, so I print that ratio next to the two sizes.

Once the wire size has its own column, a second gap shows. In the present handler, `/graphql` and the 502 are sent plain, so their wire and decoded sizes are equal. The only gzip answer is `/bomb`, which is meant to exceed the body bound. No case shows what a compressed answer costs when it stays within that bound, so I add gzip forms of the repositories page and of the 502 page.

The sizes are known exactly in the child, because the child builds the bodies. The parent knows only the port, which it reads from a pipe. I could recompute the sizes in the parent, but then the parent would have to build the 20 MB strings, and the program uses a child process precisely so that the host's copies do not count. So the child sends a small `Served` struct through the same pipe, holding the port and one `BodySize` per answer.

`Served` contains only integers, so writing its bytes and reading them back is safe between a process and its own fork. It is also far smaller than the amount that a pipe writes atomically. The existing checks, which compare the returned count with `sizeof`, therefore keep their form and their meaning: a short read still ends the parent with 1, and a short write still ends the child with 1.

Another option is to take the wire size from the client's side, but `jsonGetWithUrl` and `repositoriesWithToken` return decoded values or an error, not byte counts. They could not describe a transfer that was cut off either. The host's figure is the size of the whole body, and for the bomb that is the useful one: it says how large the answer would have been. The comment on `measure` states this, so that nobody takes it for the number of bytes received.

For the compressed forms I reuse `vt::faults::gzipped`, which already makes the bomb. It writes a number of blanks and then a tail. With zero blanks its slice loop does not run, and the tail is compressed with `Z_FINISH`, so `gzipped(0, text)` is simply `text` as a gzip stream. The decoded size is then `text.size()`. For the bomb the tail is empty, so the decoded size is the blank count, which I name `kBombBytes` so that the stream and the reported figure cannot drift apart.

The gzip repositories page should go through the same GitHub adapter as the plain one, otherwise the two lines would compare different work. The adapter chooses its own target, `/graphql`, so the path cannot select the encoding. The host name can: `VTGitHubHost` puts `api.` before the host of the URL that it is given, and `VELDTRACK_CONNECT_TO` accepts several comma-separated routes without changing the Host header. A second adapter for `gzip.test` therefore reaches the same port, and the handler compares the `Host` header with `kGzipApiHost`. Port 80 is the default for http, so the header should carry the bare name.

The 502 needs no such step, because `fetch` takes a path. `/error-gzip` returns the compressed page, and every other target that the handler does not know still gets the plain one, so `/error` behaves as before. I keep the 502 as a bare `Response` with its status and body, built by `badGateway`, instead of passing it through `Response::json`. That function probably sets a JSON content type, which would alter what the existing case measures.

Take the plain 502 as an example. Its body is `<html>`, 20,000,000 letters and `</html>`, which makes 20,000,013 bytes. Under the present lines the reader sees the three resident set figures and the outcome, with no size. Under the new lines the same case also prints wire 19.073 and decoded 19.1 MiB. If the resident set went from 10.0 to 60.0 MiB, a made-up pair, the ratio would be 50 divided by 19.07, printed as 2.62x.

The gzip bomb is the opposite example. Its decoded size is 200 shifted left by 20, which prints as 200.0 MiB. Deflate cannot do much better than about 1000 to 1, so the wire size is around 0.2 MiB. The compressed 502 page is smaller still, at roughly 0.02 MiB. One decimal would print that as 0.0, so the wire column has three decimals while the decoded column keeps one.

In `main`, the `repositories` lambda is tied to one adapter today. I turn it into a function that takes the adapter and returns the request, the same shape that `fetch` already has for paths. The inner lambda holds a pointer to the adapter, so nothing depends on the lifetime of the outer parameter. The existing cases keep their names and their relative order. The gzip page follows the repeated plain page, and the gzip 502 comes last.

The ratio has a few limits worth knowing. It divides by the decoded size, which is never zero for these bodies. For the bomb it divides by the full 200 MiB although the transfer is cut off, so a small value there is the good result. The sizes count bodies only, not status lines or headers, which are negligible at this scale.

This is a benchmark, so I would not pin memory figures in a test, since they depend on the allocator and the machine. What should be checked when running it is consistency. The plain and gzip repositories pages must report the same repository count and the same decoded size, with a smaller wire size for gzip. The two 502 lines must agree on decoded size too, and I expect the same error domain and code from both, which still has to be confirmed against the transport.

@@ -1,11 +1,14 @@
 // The resident set around large and hostile answers, as one service request sees them: the GitHub
 // adapter reads repositories from one 20 MB page, a gzip answer inflating past the body bound, and
-// a 502 whose HTML page is 20 MB. Each runs inside a RequestScope, as the service runs a request.
+// a 502 whose HTML page is 20 MB. The repositories page and the 502 come both plain and
+// gzip-compressed, which tells the cost of the bytes received from that of the decoded text.
+// Each runs inside a RequestScope, as the service runs a request.
 //
 // The host is a fake host in a child process, so that its copies of the answers do not count.
 // For each case the program prints the resident set before (VmRSS), the peak while it ran
 // (VmHWM, reset through /proc/self/clear_refs before the case) and the resident set once the
-// request is over, all in MiB, with the answer's size on the wire and after decoding.
+// request is over, all in MiB, with the answer's size on the wire and after decoding (its body
+// only, without the headers) and the growth from before to peak as a multiple of the decoded size.
 //
 //     build/bench/memory/vt_bench_memory
 
@@ -19,11 +22,14 @@
 #include <boost/url/parse.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,50 @@
 using vt::fake::Response;
 
 constexpr std::size_t kPageBytes = 20'000'000;
+constexpr std::size_t kBombBytes = std::size_t{200} << 20;
+
+// The API host name under which the fake host compresses its repositories page.
+constexpr const char* kGzipApiHost = "api.gzip.test";
+
+// The length of an answer's body as sent, and once its Content-Encoding is undone, in bytes.
+struct BodySize {
+    std::size_t wire = 0;
+    std::size_t decoded = 0;
+};
+
+// What the child tells the parent once it serves: its port and the size of each answer.
+struct Served {
+    std::uint16_t port = 0;
+    BodySize page;
+    BodySize gzipPage;
+    BodySize bomb;
+    BodySize html;
+    BodySize gzipHtml;
+};
+
+struct Answer {
+    Response response;
+    BodySize size;
+};
+
+Answer plainAnswer(Response response) {
+    const BodySize size{response.body.size(), response.body.size()};
+    return {std::move(response), size};
+}
+
+// The body of `response` is a gzip stream that inflates to `decoded` bytes.
+Answer gzipAnswer(Response response, std::size_t decoded) {
+    const BodySize size{response.body.size(), decoded};
+    response.headers.emplace_back("Content-Encoding", "gzip");
+    return {std::move(response), size};
+}
+
+Response badGateway(std::string body) {
+    Response response;
+    response.status = 502;
+    response.body = std::move(body);
+    return response;
+}
 
 // One page of repositories of about kPageBytes.
 std::string repositoriesPage() {
@@ -53,28 +103,31 @@
            R"(],"pageInfo":{"endCursor":"c1","hasNextPage":false}}}}})";
 }
 
-// Serves the three answers for ever; runs in the child.
+// Serves the answers for ever, once it has written a Served to the pipe; runs in the child.
 [[noreturn]] void serve(int portPipe) {
     FakeHost host;
-    const std::string page = repositoriesPage();
-    const std::string bomb = vt::faults::gzipped(std::size_t{200} << 20, "");
-    const std::string html = "<html>" + std::string(kPageBytes, 'x') + "</html>";
+    const std::string pageText = repositoriesPage();
+    const std::string htmlText = "<html>" + std::string(kPageBytes, 'x') + "</html>";
+    const Answer page = plainAnswer(Response::json(pageText));
+    const Answer gzipPage =
+        gzipAnswer(Response::json(vt::faults::gzipped(0, pageText)), pageText.size());
+    const Answer bomb =
+        gzipAnswer(Response::json(vt::faults::gzipped(kBombBytes, "")), kBombBytes);
+    const Answer html = plainAnswer(badGateway(htmlText));
+    const Answer gzipHtml =
+        gzipAnswer(badGateway(vt::faults::gzipped(0, htmlText)), htmlText.size());
     host.setHandler([&](const Request& request) -> std::optional<Response> {
         if (request.target == "/graphql") {
-            return Response::json(page);
+            return request.header("Host") == kGzipApiHost ? gzipPage.response : page.response;
         }
         if (request.target == "/bomb") {
-            Response response = Response::json(bomb);
-            response.headers.emplace_back("Content-Encoding", "gzip");
-            return response;
+            return bomb.response;
         }
-        Response response;
-        response.status = 502;
-        response.body = html;
-        return response;
+        return request.target == "/error-gzip" ? gzipHtml.response : html.response;
     });
-    const std::uint16_t port = host.port();
-    if (::write(portPipe, &port, sizeof port) != sizeof port) {
+    const Served served{host.port(), page.size, gzipPage.size,
+                        bomb.size,   html.size, gzipHtml.size};
+    if (::write(portPipe, &served, sizeof served) != sizeof served) {
         std::_Exit(1);
     }
     ::pause();
@@ -97,7 +150,13 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
-void measure(const char* name, const std::function<std::string()>& request) {
+double mibOfBytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs one request and prints its line. `size` is that of the whole answer, also where the client
+// cuts the transfer off.
+void measure(const char* name, const BodySize& size, const std::function<std::string()>& request) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKiB("VmRSS");
     std::string outcome;
@@ -107,8 +166,11 @@
     }
     const long peak = statusKiB("VmHWM");
     const long after = statusKiB("VmRSS");
-    std::printf("%-32s before %7.1f  peak %7.1f  after %7.1f MiB   %s\n", name, mib(before),
-                mib(peak), mib(after), outcome.c_str());
+    const double decoded = mibOfBytes(size.decoded);
+    std::printf("%-32s before %7.1f  peak %7.1f  after %7.1f MiB   "
+                "wire %7.3f  decoded %6.1f MiB   growth/decoded %5.2fx   %s\n",
+                name, mib(before), mib(peak), mib(after), mibOfBytes(size.wire), decoded,
+                mib(peak - before) / decoded, outcome.c_str());
 }
 
 }  // namespace
@@ -124,23 +186,29 @@
         serve(ports[1]);
     }
     ::close(ports[1]);
-    std::uint16_t port = 0;
-    if (::read(ports[0], &port, sizeof port) != sizeof port) {
+    Served served;
+    if (::read(ports[0], &served, sizeof served) != sizeof served) {
         return 1;
     }
     vt::http::initialize();
-    const std::string route = "api.github.test:80:127.0.0.1:" + std::to_string(port);
-    ::setenv("VELDTRACK_CONNECT_TO", route.c_str(), 1);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    const std::string address = "127.0.0.1:" + std::to_string(served.port);
+    const std::string routes =
+        "api.github.test:80:" + address + "," + kGzipApiHost + ":80:" + address;
+    ::setenv("VELDTRACK_CONNECT_TO", routes.c_str(), 1);
+    const std::string base = "http://" + address;
 
     VTGitHubHost github(VTUrl(boost::urls::parse_uri("http://github.test/o/r").value()));
+    VTGitHubHost gzipGitHub(VTUrl(boost::urls::parse_uri("http://gzip.test/o/r").value()));
     VTToken token{{"token_type", "Bearer"}, {"access_token", "t"}};
-    auto repositories = [&] {
-        VTError error;
-        auto owners = github.repositoriesWithToken(token, &error);
-        return owners ? std::to_string(owners->at("octo").at("repositories").as_array().size()) +
-                            " repositories from a 20 MB page"
-                      : "failed: " + error.description();
+    auto repositories = [&](VTGitHubHost& host) {
+        return [&, adapter = &host] {
+            VTError error;
+            auto owners = adapter->repositoriesWithToken(token, &error);
+            return owners
+                       ? std::to_string(owners->at("octo").at("repositories").as_array().size()) +
+                             " repositories from a 20 MB page"
+                       : "failed: " + error.description();
+        };
     };
     auto fetch = [&](const char* path) {
         return [&, path] {
@@ -156,10 +224,12 @@
     };
 
     std::printf("idle: VmRSS %.1f MiB\n", mib(statusKiB("VmRSS")));
-    measure("20 MB repositories page", repositories);
-    measure("20 MB repositories page again", repositories);
-    measure("gzip bomb (200 MiB inflated)", fetch("/bomb"));
-    measure("502 with a 20 MB page", fetch("/error"));
+    measure("20 MB repositories page", served.page, repositories(github));
+    measure("20 MB repositories page again", served.page, repositories(github));
+    measure("20 MB repositories page, gzip", served.gzipPage, repositories(gzipGitHub));
+    measure("gzip bomb (200 MiB inflated)", served.bomb, fetch("/bomb"));
+    measure("502 with a 20 MB page", served.html, fetch("/error"));
+    measure("502 with a 20 MB page, gzip", served.gzipHtml, fetch("/error-gzip"));
     std::printf("idle at the end: VmRSS %.1f MiB\n", mib(statusKiB("VmRSS")));
 
     ::kill(child, SIGTERM);
